The PC clock tests leave part of their own rule unchecked. They start a survey with a clock that is slow, or at most two seconds fast, and their dates all lie around one April day, so no month or year end occurs. The survey that meets several machine zones checks only the record's time, not its date. Please also cover clocks that are hours or a day fast, clocks eleven hours off, and fixes that pass midnight in UTC or in the project's zone at month ends, the year end and around 29 February. A wrong date or clock corrupts survey records. Keep the present cases.

I start from the rule in the comment above the larger test. A GGA-only receiver takes the day on which the fix's UTC time of day falls nearest to the clock, and an RMC receiver gives its own date. Either way the record carries the project's local date and time, and a wrong clock is set once to the fix's instant. The cases under that comment exercise only part of this rule.

The first gap is the direction of the clock error. The present errors are three hours slow, a day slow, and two seconds either way around UTC midnight. The two-second cases expect no setting at all, because their clockSet is false. So where a case expects the clock to be set, the clock is always behind, and a program that refused to move the clock back would still pass.

The second gap is how far "nearest" reaches. Take a fix at 02:00 UTC on 2019-04-12 with the clock eleven hours slow, so that it reads 15:00 on 11 April. The fix's time of day on 11 April is thirteen hours away from that reading, and on 12 April it is eleven hours away, so 12 April is right. The present three-hour error at the same fix makes the clock read 23:00 on 11 April, which leaves three hours against twenty-one. An error of eleven hours tests the choice close to its limit of half a day.

I do not go to exactly twelve hours. There both days are equally near, and the comment does not say which one wins, so an expectation would be my invention. Eleven hours either way stays inside what the rule states, and I run it at 02:00 and at 23:59 UTC so that the clock's own date is often not the fix's date.

A clock a day fast mirrors the existing case of a clock a day slow. With RMC the date comes from the receiver, so the clock is set and the records are not shifted. With GGA only, the time of day already agrees, so nothing is set and the records keep the clock's day, which is now one day ahead instead of one day behind. The recordShift field already expresses this, with plus kDay in place of minus kDay.

The third gap is the calendar. All present instants derive from kDate, which is 2019-04-12, and the latest of them lie just after the following midnight. Adding one to the day of the month is enough for those. A date that runs to 32 December, or that loses 29 February, would go unnoticed.

I therefore take four midnights: the first days of March 2019, January 2020 and March 2020, and 29 February 2020. Together they cover February in a common year, the end of a year, the step onto the leap day and the step off it. Each first fix comes sixty seconds before a midnight and the fixes are two minutes apart, so the date turns between the first fix and the second.

There are two midnights to consider, and they can fail separately. With zone 8 a fix at 23:59 UTC is already 07:59 local, so the receiver's date turns while the project's date does not. For the project's own midnight before 2020-01-01, the first fix is at 15:59 UTC on 2019-12-31. Its record should read 2019-12-31 and 23:59:00.00, and the second should read 2020-01-01 and 00:01:00.00. The present cases pass local midnight only with zone 0, where it is the same moment as UTC midnight.

Zone -5 goes through the same pairs. There the project's midnight falls at 05:00 UTC, so the first fix comes at 04:59 UTC, when the UTC date is already the new one and the project still keeps the old one. Using zones on both sides of UTC catches a correction that is applied in one direction only.

The smaller test compares strTime alone, although the record has a date as well. I give each of its cases the expected date and add project zones 12 and -5. The fix at 12:02:00 UTC then becomes 00:02:00.00 on 2019-04-13 in zone 12 and 07:02:00.00 on 2019-04-12 in zone -5. I write these as literals, so that this test does not depend on the arithmetic that works out the expectations in the larger one. The failure text says "project UTC" followed by the number, because a plus sign in front of -5 would read badly.

For the structure, I could simply append the new entries to the one vector. That would put three different subjects under one test name, and a failure would say little until someone read the message. I prefer to turn the loop over machine zones into a function that takes the cases, and to give each subject its own test. The present test keeps its name and its entries.

The case structure and the day and hour constants then have to stand outside any single test, and I call the structure ClockCase because it is no longer local. The function uses ASSERT_TRUE, which is allowed since it returns void. A fatal failure leaves the function, and each test calls it as its last statement, so nothing runs on with a broken window.

For the calendar days I need an instant from a year, a month and a day. I use timegm instead of mktime, because mktime would read the fields in whatever zone the machine keeps, which is the very dependence these tests guard against. Writing out the seconds by hand, as kDate does, would work too, but four more such numbers would be hard to check by eye.

One thing to watch is that a record left over from one case must not satisfy the wait for the next. The fixes of a case run four minutes from first to last, so even when two neighbouring cases share a first fix and a zone, the last record's time differs from the next expected one. The cost is more surveys in each run and four more windows in the smaller test. I keep it in bounds by using two project zones for the new cases and leaving the list of machine zones as it is.

@@ -1,5 +1,5 @@
 // The PC clock that a survey sets, in the window a crew starts: records carry the project's local
-// time, and the clock must end at the same instant whichever zone the machine itself keeps.
+// date and time, and the clock must end at the same instant whichever zone the machine itself keeps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,15 +51,20 @@
     struct Case {
         const char* machineZone;
         double projectZone;
+        const char* recordDate;
         const char* recordTime;
     } cases[] = {
-        {"UTC0", 8, "20:02:00.00"},
-        {"UTC0", 0, "12:02:00.00"},
-        {"CST-8", 8, "20:02:00.00"},
-        {"CST-8", 0, "12:02:00.00"},
+        {"UTC0", 8, "2019-04-12", "20:02:00.00"},
+        {"UTC0", 0, "2019-04-12", "12:02:00.00"},
+        {"UTC0", 12, "2019-04-13", "00:02:00.00"},
+        {"UTC0", -5, "2019-04-12", "07:02:00.00"},
+        {"CST-8", 8, "2019-04-12", "20:02:00.00"},
+        {"CST-8", 0, "2019-04-12", "12:02:00.00"},
+        {"CST-8", 12, "2019-04-13", "00:02:00.00"},
+        {"CST-8", -5, "2019-04-12", "07:02:00.00"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string("machine ") + c.machineZone + ", project UTC+" + std::to_string(int(c.projectZone));
+        const std::string what = std::string("machine ") + c.machineZone + ", project UTC" + std::to_string(int(c.projectZone));
         MachineZone zone(c.machineZone);
         apptest::SurveyingKestrova window(QStringLiteral("clock"), kPort);
         ASSERT_TRUE(window.ok()) << what;
@@ -71,6 +76,7 @@
         ASSERT_TRUE(window.pty.send(apptest::ggaAt(kFixSecond, 30.5, lonDeg, 10.0))) << what;
         ASSERT_TRUE(testsupport::waitFor([&] { return !window.clock.setTo.empty(); }, 10000)) << what;
         EXPECT_EQ(survey.m_Gps1Record.strTime, c.recordTime) << what << ": records keep the project's local time";
+        EXPECT_EQ(survey.m_Gps1Record.strDate, c.recordDate) << what << ": records keep the project's local date";
         EXPECT_EQ(window.clock.setTo, std::vector<std::time_t>{kFixInstant}) << what;
         ASSERT_TRUE(window.kestrova.run(ID_STOP_SURVEY)) << what;
         EXPECT_TRUE(window.close()) << what;
@@ -114,6 +120,16 @@
     return f;
 }
 
+// The instant at which a day begins in UTC, whatever zone the machine keeps.
+std::time_t utcDay(int year, int month, int day)
+{
+    std::tm f{};
+    f.tm_year = year - 1900;
+    f.tm_mon = month - 1;
+    f.tm_mday = day;
+    return timegm(&f);
+}
+
 std::string nmeaPosition()
 {
     return "3030.00000,N,11412.00000,E";
@@ -147,37 +163,28 @@
     return {date, time};
 }
 
+constexpr std::time_t kDay = 86400, kHour = 3600;
+constexpr std::time_t kDate = 1555027200; // 2019-04-12 00:00:00 UTC
+
+// A survey of three fixes with a clock that may be wrong, and what is expected of it.
+struct ClockCase {
+    const char* what;
+    int projectZone;
+    std::time_t firstFix;    // UTC instant of the first of three fixes two minutes apart
+    std::time_t clockError;  // the clock's error before the first fix
+    bool fromRmc;            // the records' dates come from the receiver
+    bool clockSet;           // the first fix sets the clock right
+    std::time_t recordShift; // what the records' instants are off by (the clock's day, GGA only)
+};
+
+// Runs the survey of each case on machines in several zones and checks the rule they share.
 // A receiver that sends GGA only takes its date from the clock: the day on which the fix's UTC time
 // of day falls nearest to the clock, whatever zone the machine keeps. One that sends RMC gives its
 // own. Either way a record carries the project's local date and time of the fix, the clock is set
 // once to the fix's instant where it is wrong (by its time of day only where the date came from the
 // clock itself), and the next settings move nothing further.
-TEST(PcClock, RecordsCarryTheFixDateAndTheClockSettlesAcrossZonesAndMidnight)
-{
-    constexpr std::time_t kDay = 86400, kHour = 3600;
-    constexpr std::time_t kDate = 1555027200; // 2019-04-12 00:00:00 UTC
-    struct Case {
-        const char* what;
-        int projectZone;
-        std::time_t firstFix;   // UTC instant of the first of three fixes two minutes apart
-        std::time_t clockError; // the clock's error before the first fix
-        bool fromRmc;           // the records' dates come from the receiver
-        bool clockSet;          // the first fix sets the clock right
-        std::time_t recordShift; // what the records' instants are off by (the clock's day, GGA only)
-    };
-    std::vector<Case> cases;
-    for (bool rmc : {false, true}) {
-        for (int zone : {8, 0, -5})
-            for (std::time_t utc : {2 * kHour, 12 * kHour, 23 * kHour + 59 * 60})
-                cases.push_back({"three hours slow", zone, kDate + utc, -3 * kHour, rmc, true, 0});
-        for (int zone : {8, -5}) {
-            cases.push_back({"23:59:59 read at 00:00:01", zone, kDate + kDay - 1, 2, rmc, false, 0});
-            cases.push_back({"00:00:01 read at 23:59:59", zone, kDate + 1, -2, rmc, false, 0});
-        }
-        // A clock a day slow: only a receiver's date can set that right; a GGA-only fix keeps the
-        // clock's day and sets nothing.
-        cases.push_back({"a day slow", 8, kDate + 12 * kHour, -kDay, rmc, rmc, rmc ? 0 : -kDay});
-    }
+void surveyWithClock(const std::vector<ClockCase>& cases)
+{
     for (const char* machineZone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0"}) {
         MachineZone zone(machineZone);
         for (bool rmc : {false, true}) {
@@ -187,7 +194,7 @@
             SettableClock clock;
             CMainFrame& frame = window.frame();
             const acquisition::CSurveyAcquisition& survey = window.kestrova.survey();
-            for (const Case& c : cases) {
+            for (const ClockCase& c : cases) {
                 if (c.fromRmc != rmc)
                     continue;
                 const std::string what = std::string(c.what) + ", machine " + machineZone + ", project UTC"
@@ -217,4 +224,57 @@
     }
 }
 
+TEST(PcClock, RecordsCarryTheFixDateAndTheClockSettlesAcrossZonesAndMidnight)
+{
+    std::vector<ClockCase> cases;
+    for (bool rmc : {false, true}) {
+        for (int zone : {8, 0, -5})
+            for (std::time_t utc : {2 * kHour, 12 * kHour, 23 * kHour + 59 * 60})
+                cases.push_back({"three hours slow", zone, kDate + utc, -3 * kHour, rmc, true, 0});
+        for (int zone : {8, -5}) {
+            cases.push_back({"23:59:59 read at 00:00:01", zone, kDate + kDay - 1, 2, rmc, false, 0});
+            cases.push_back({"00:00:01 read at 23:59:59", zone, kDate + 1, -2, rmc, false, 0});
+        }
+        // A clock a day slow: only a receiver's date can set that right; a GGA-only fix keeps the
+        // clock's day and sets nothing.
+        cases.push_back({"a day slow", 8, kDate + 12 * kHour, -kDay, rmc, rmc, rmc ? 0 : -kDay});
+    }
+    surveyWithClock(cases);
+}
+
+// A clock that is ahead is set back as one that is behind is set forward, and while the clock is less
+// than half a day off, a GGA-only fix still finds its own day.
+TEST(PcClock, AClockAheadOrNearlyHalfADayOffIsSetToTheFixInstant)
+{
+    std::vector<ClockCase> cases;
+    for (bool rmc : {false, true}) {
+        for (int zone : {8, -5})
+            for (std::time_t utc : {2 * kHour, 23 * kHour + 59 * 60}) {
+                cases.push_back({"three hours fast", zone, kDate + utc, 3 * kHour, rmc, true, 0});
+                cases.push_back({"eleven hours fast", zone, kDate + utc, 11 * kHour, rmc, true, 0});
+                cases.push_back({"eleven hours slow", zone, kDate + utc, -11 * kHour, rmc, true, 0});
+            }
+        // A day fast is as invisible to a GGA-only fix as a day slow.
+        cases.push_back({"a day fast", 8, kDate + 12 * kHour, kDay, rmc, rmc, rmc ? 0 : kDay});
+    }
+    surveyWithClock(cases);
+}
+
+// The first fix comes a minute before a midnight that ends a month, a year or the day before a leap
+// day; the others come after it. The midnight is that of UTC, where the receiver's date turns, or
+// that of the project's zone, where the records' date turns.
+TEST(PcClock, RecordDatesFollowTheCalendarOverMonthAndYearEndsAndTheLeapDay)
+{
+    const std::time_t days[] = {utcDay(2019, 3, 1), utcDay(2020, 1, 1), utcDay(2020, 2, 29), utcDay(2020, 3, 1)};
+    std::vector<ClockCase> cases;
+    for (bool rmc : {false, true})
+        for (std::time_t day : days)
+            for (int zone : {8, -5}) {
+                cases.push_back({"three hours slow over UTC midnight", zone, day - 60, -3 * kHour, rmc, true, 0});
+                cases.push_back({"three hours slow over the project's midnight", zone, day - zone * kHour - 60,
+                                 -3 * kHour, rmc, true, 0});
+            }
+    surveyWithClock(cases);
+}
+
 } // namespace
